Several agreements in the MAME options code are held only by comments. Two settings can share an ini key, a dialog control or a member, a number can be left without limits, and the program still builds and quietly loses or fails to clamp a value. The sample rate fallback and the ends of the volume and scanline scales are also typed a second time as literals.

We want such table mistakes to stop the build, and the repeated values to follow their declarations. Settings files, written order and label texts must stay exactly as they are today.

The table kFields is the centre of this code: one row ties an ini key to a dialog control, a MameOptions member and, for numbers, a range. Clamping, reading and writing all run from it. That is a good design, but a wrong row is wrong everywhere at once, and today nothing examines the rows. The array is a plain const, and the rules that a row must follow exist only as a comment above it.

Some mistakes are silent by construction. ClampFields acts only when the member is an int and the limits are present. An int row without a range is therefore skipped without a word, and a range on a bool or string row is ignored. Both compile, because limits is an optional with a default of nullopt.

Take the Gamma row as an example and suppose that somebody retypes it without kGammaRange. A file holding Gamma=500 then reads as 500, since the only remaining bound is the size of an int. With the range in place, the same file gives 20, the high end of kGammaRange. Under the present lines the incomplete row builds and the first symptom is an odd value in a game start. Under the new lines it does not build.

Duplicates are the second group. IniFile compares keys without regard to case, so a new row with the key "GAMMA" would address the same line as "Gamma". On writing, the later row would replace the value of the earlier one, and on reading both members would receive the same number. A repeated control name or a repeated member is just as easy to produce by copying a row and forgetting to change one column.

I want these found at compile time rather than at startup or in a unit test only. Everything needed is already constant: the key and control are string literals, the member is a variant of member pointers, and the limits are an optional of a two-int struct. All of these can be constant-evaluated in the C++20 that the project already uses. Turning const into constexpr on the array is enough to let static_assert read it, and the conversion to SettingFields works as before.

A runtime check was the other candidate. It would need a decision about what to do on failure in a user's hands, and it would repeat work on each start for a table that cannot change. A static_assert has neither problem, and its message appears to the person who has just typed the wrong row.

Key comparison needs some care. A plain string comparison would let "GAMMA" and "Gamma" pass as different, although the settings file treats them as one. So sameKey folds ASCII letters before comparing, which is sufficient because the keys are ASCII. I avoid std::tolower there, because it depends on the locale and is not constexpr. Control names are compared exactly, because they are object names and case probably matters in their lookup.

For the limits, the rule has two halves. An int row must have a range whose low end does not exceed its high end, since std::clamp is undefined for a reversed pair. Any other row must have no range at all, because one there could only mean that its author expected clamping that never happens. The radio groups satisfy this as they stand: radio(8) gives {-1, 7}.

I also pin the row count at 43, the number that the header promises. Together with the distinct members, this catches a row that is deleted by accident. It does not catch a new struct member for which nobody writes a row, because the language offers no simple way to count the members of MameOptions. I accept that and do not claim more in the comments. A deliberate new setting then means changing the count here and the number in the header together.

The sample rate is the same kind of duplication in miniature. kDefaultSampleRate is "44100", and its comment says that it equals the member's own default, but nothing enforces that. If the default in MameOptions became "48000", a missing key would read as 48000 while an emptied field would be written as 44100. Assigning MameOptions{}.sampleRate removes the second copy, and the constant can go. Building a temporary struct costs a few short strings on a save with an empty rate, which does not matter.

The value labels repeat the ends of two ranges. VolumeText subtracts the literal 32, and ScanlineText tests against the literal 100, while kVolumeRange and kD3DScanRange carry the same numbers as their high ends. Using those high ends gives identical text today: position 20 yields "-12dB" either way, and 99 still yields "99%". The difference shows only if a range moves. With a volume range of {0, 40}, the present line labels the top of the bar "8dB", whereas the new one labels it "0dB".

Nothing should change for callers. The functions keep their signatures, the rows keep their order and content, and so the section is written as before. The dialog still gets its fields from MameOptionFields and passes bar positions to the label functions, and the results for those positions are the same. The extra standard headers cover what the checks use directly: the algorithms, std::size, std::string_view and the variant queries.

The existing tests already pin the visible behaviour, for example VolumeText(31) as "-1dB" and ScanlineText(0) as "0%". The table checks need no runtime test, since compiling the file is the test. One property is left for a unit test: the defaults should lie inside their ranges, which can be written as ClampOptions(MameOptions{}) being equal to MameOptions{}. I leave it out of the static checks because a constexpr MameOptions depends on constexpr std::string support, which varies between standard libraries.

@@ -3,22 +3,24 @@
  * table, and drives clamping, reading and writing of the MAMEOPTS section from that table. Load
  * and Save open the program's settings file through AppContext, and writing fills an empty sample
  * rate before anything is stored. The text helpers at the end make the value labels shown beside
- * the dialog's track bars.
+ * the dialog's track bars; they take the ends of their scales from the ranges of the bars. Checks
+ * below the table stop the build when two rows clash or when a row's limits do not fit its member.
  */
 #include "emulator/mame_options.h"
 
 #include "core/context.h"
 #include "settings/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace zarn {
 
 namespace {
-
-// Stands in for an empty sample rate when writing; it equals the member's own default, so a
-// missing key and an emptied field end up as the same rate.
-constexpr const char* kDefaultSampleRate = "44100";
 
 // A radio group accepts -1 (nothing checked) up to its last item index: radio(8) gives {-1, 7}.
 constexpr IntRange radio(int items) { return {-1, items - 1}; }
@@ -27,8 +29,8 @@
 using M = MameOptions;
 // Each row holds the ini key, the objectName the options dialog gives the control, the member, and
 // for bars and radio groups the range that values are clamped to. Row order is the order in which
-// the keys are written.
-const F kFields[] = {
+// the keys are written. The table is constexpr so that the checks below it can read it.
+constexpr F kFields[] = {
     {"UseSettings", "usethem", &M::useSettings},
     {"snpath", "snapshot", &M::snapshotDir},
     {"SnapDirUse", "snapuse", &M::snapDirUse},
@@ -74,6 +76,50 @@
     {"SkipDisclaimer", "skipdisclaimer", &M::skipDisclaimer},
 };
 
+// The rest of this namespace checks the table while the file is compiled. None of these slips
+// would raise an error in the running program: a value would only be lost or go unclamped.
+
+// The number of keys that the header promises; a new setting changes it in both places.
+constexpr std::size_t kFieldCount = 43;
+
+// Keys that differ only in case are the same key, since IniFile compares them that way.
+constexpr bool sameKey(const F& a, const F& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view left = a.key;
+    const std::string_view right = b.key;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool sameControl(const F& a, const F& b) { return std::string_view(a.control) == b.control; }
+
+constexpr bool sameMember(const F& a, const F& b) { return a.member == b.member; }
+
+// True when no two rows of the table are the same in the given respect.
+template <class Same>
+constexpr bool allDistinct(Same same) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (same(kFields[i], kFields[j]))
+                return false;
+    return true;
+}
+
+// A number needs a range with its low end first. Any other member must have none, because
+// ClampFields would ignore it.
+constexpr bool limitsFit(const F& row) {
+    if (!std::holds_alternative<int M::*>(row.member))
+        return !row.limits;
+    return row.limits && row.limits->low <= row.limits->high;
+}
+
+static_assert(std::size(kFields) == kFieldCount, "the MAMEOPTS table has lost or gained a row");
+static_assert(allDistinct(sameKey), "two rows share an ini key");
+static_assert(allDistinct(sameControl), "two rows share a dialog control");
+static_assert(allDistinct(sameMember), "two rows share a member");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), limitsFit),
+              "a number has no valid range, or a range stands on a row that is no number");
+
 } // namespace
 
 SettingFields<MameOptions> MameOptionFields() { return kFields; }
@@ -85,9 +131,10 @@
 
 void WriteMameOptions(MameOptions& o, IniFile& ini) {
     // Changes the caller's set, not only the file, so the dialog can show the rate that was
-    // actually written.
+    // actually written. The member's own default stands in for an empty rate, so a missing key
+    // and an emptied field end up as the same rate.
     if (o.sampleRate.empty())
-        o.sampleRate = kDefaultSampleRate;
+        o.sampleRate = MameOptions{}.sampleRate;
     WriteFields<MameOptions>(o, ini, kMameOptsSection, kFields);
 }
 
@@ -116,12 +163,13 @@
     return text;
 }
 
-// Bar 32 is 0 dB and each step is one dB, so position 20 gives "-12dB" and 0 gives "-32dB".
-std::string VolumeText(int position) { return std::to_string(position - 32) + "dB"; }
+// The top of the bar is 0 dB and each step is one dB. With the top at 32, position 20 gives
+// "-12dB" and 0 gives "-32dB".
+std::string VolumeText(int position) { return std::to_string(position - kVolumeRange.high) + "dB"; }
 
 std::string ScanlineText(int position) {
-    // Anything from 100 up reads "Disabled"; 55 gives "55%".
-    return position >= 100 ? std::string("Disabled") : std::to_string(position) + "%";
+    // The top of the bar, 100, and anything above it read "Disabled"; 55 gives "55%".
+    return position >= kD3DScanRange.high ? std::string("Disabled") : std::to_string(position) + "%";
 }
 
 } // namespace zarn
